The snippet code of the update fuzzer is harder to read than its rules deserve. The macro pool and its fallback name FUZZ_UNDEFINED are spelled out separately for the localparam line and for the undef line, so the two can drift apart. In line_after_header, the keyword match and the walk to the closing semicolon are buried in nested loops, breaks and empty switch branches. Please state the macro choice once and flatten both parts of line_after_header. Generated texts, returned line indexes and the order of draws must stay as they are, because a seed has to keep reproducing its run.

The work here is a cleanup with no visible result, so I start from what must not move. Every draw from context.rng and from draws is part of a contract: a seed together with the project's texts fixes a whole run, and reproducers depend on that. Any simplification that adds a draw, drops one or reorders two is wrong, however tidy it looks. The texts of the generated lines and the line indexes that line_after_header returns are fixed in the same way.

The first piece of duplication is in snippet_line. Case 7 builds a localparam whose value is a macro use, and case 8 builds an undef directive. Both call snippets_pick with context.pools.macros and the literal "FUZZ_UNDEFINED". If someone changes the fallback in one case only, then with an empty pool the two lines name different macros, and nothing in the code would point that out.

I give that choice a small function, snippets_pick_macro, next to snippets_pick in the anonymous namespace. It follows the shape of pick_package and pick_class, which already wrap their own pool and fallback. Those two are called from other files, while the macro choice is needed only here, so it stays local and the header is untouched. The include case also passes a pool and a fallback, but it does so once, so wrapping it would add a name without removing any repetition.

The values are easy to check. With serial 7 and a pool whose drawn entry is WIDTH, case 7 gives "  localparam int FUZZ_P7 = `WIDTH;" both now and afterwards, with one draw for the pool entry. With an empty macro pool, case 8 gives "`undef FUZZ_UNDEFINED" in both versions, and no draw is taken for the name, because snippets_pick returns the fallback before it touches the generator. In case 7 the other argument is the plain variable n, so the evaluation order of the fmt::format arguments cannot matter.

The second awkward spot is how line_after_header collects candidate tokens. For each keyword token it loops over the keywords span, pushes the index on a match and breaks. The break is essential: if the span held "module" twice, a loop without it would push the same index twice and make that token likelier to be drawn. The reader has to learn this from a comment placed in the middle of the nested loop. The question being asked is simply whether the word is in the list, and std::find asks exactly that.

With std::find, one token gives at most one push, whatever the list repeats. For a text with a single module keyword and a list that holds "module" twice, headers has one entry under the present lines and one under the new ones, so draws.index still receives 1. I keep the explanation as a comment, since the property is worth protecting, but it now describes a single condition. I use the iterator form of std::find because this function already calls std::count that way, and <algorithm> is included.

The third spot is the walk to the semicolon. It first rejects any punctuation that is not one character long, then switches on that character, with stacked labels, several breaks, an empty default and a nested depth test under the semicolon label. Comparing the whole view with "(", "[", "{" and so on makes the length check unnecessary, because a longer operator equals none of these strings. Three branches then remain: an opening bracket raises depth, a closing one lowers it, and a semicolon at depth 0 yields the result.

I considered moving the walk into a function of its own that returns the semicolon token. Once the switch is gone, though, the loop is short enough to read where it stands, and a separate function would need a way to say that no semicolon was found, on top of the std::nullopt already returned here. I also keep the test as depth == 0 and do not loosen it to depth <= 0. An unmatched closing bracket takes depth to -1, and today a semicolon at that point does not end the header. Accepting it would change results for broken texts, which a fuzzer probably produces often.

Take "module m(\n  input a);\n" with "module" as the keyword. The opening parenthesis sets depth to 1, the closing one sets it back to 0, and the semicolon after it is accepted. One line break precedes it, so the result is 2 before and after. For "module m(input a;" the semicolon is met at depth 1, the condition fails, the loop runs out of tokens and the result is std::nullopt in both versions, still without trying another header.

The existing tests already compare snippet_line with exact texts and line_after_header with exact indexes through scripted draws, so they should pass unchanged. The cases most worth pinning down are an empty macro pool for both macro lines, a keyword list with a repeated word, and a semicolon inside brackets. No caller has to change, since the signatures of snippet_line and line_after_header remain the same.

@@ -19,6 +19,11 @@
 std::string snippets_pick(EditContext& context, const std::vector<std::string>& pool, std::string_view fallback) {
   if (pool.empty()) return std::string(fallback);
   return pool[context.rng.index(pool.size())];
+}
+
+// A macro name for the lines that use or undefine one; FUZZ_UNDEFINED when the pool has none.
+std::string snippets_pick_macro(EditContext& context) {
+  return snippets_pick(context, context.pools.macros, "FUZZ_UNDEFINED");
 }
 
 }  // namespace
@@ -57,10 +62,9 @@
     case 7:
       // The backquote makes the value a macro use: serial 7 and the pool entry WIDTH give
       // "localparam int FUZZ_P7 = `WIDTH;".
-      return fmt::format("  localparam int FUZZ_P{} = `{};", n,
-                         snippets_pick(context, context.pools.macros, "FUZZ_UNDEFINED"));
+      return fmt::format("  localparam int FUZZ_P{} = `{};", n, snippets_pick_macro(context));
     case 8:
-      return fmt::format("`undef {}", snippets_pick(context, context.pools.macros, "FUZZ_UNDEFINED"));
+      return fmt::format("`undef {}", snippets_pick_macro(context));
     case 9:
       return fmt::format("`include \"{}\"", snippets_pick(context, context.pools.includes, "fuzz_missing.svh"));
     case 10:
@@ -80,14 +84,9 @@
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Keyword) continue;
-    auto word = tokens[i].view();
-    for (auto keyword : keywords)
-      if (word == keyword) {
-        // Stopping at the first match keeps a token from being listed twice, which would make it
-        // likelier to be drawn, if the keyword list repeats a word.
-        headers.push_back(i);
-        break;
-      }
+    // A token is listed once even if the keyword list repeats a word; listed twice, it would be
+    // likelier to be drawn.
+    if (std::find(keywords.begin(), keywords.end(), tokens[i].view()) != keywords.end()) headers.push_back(i);
   }
   if (headers.empty()) return std::nullopt;
   std::size_t from = headers[draws.index(headers.size())];
@@ -96,28 +95,15 @@
     const Token& token = tokens[i];
     if (token.kind != TokenKind::Punct) continue;
     auto punct = token.view();
-    if (punct.size() != 1) continue;
-    switch (punct[0]) {
-      case '(':
-      case '[':
-      case '{':
-        ++depth;
-        break;
-      case ')':
-      case ']':
-      case '}':
-        --depth;
-        break;
-      case ';':
-        // A semicolon inside brackets does not end the header; the walk goes on until the brackets
-        // are balanced again.
-        if (depth == 0) {
-          auto before = text.substr(0, std::min<std::size_t>(token.span.end, text.size()));
-          return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        }
-        break;
-      default:
-        break;
+    if (punct == "(" || punct == "[" || punct == "{") {
+      ++depth;
+    } else if (punct == ")" || punct == "]" || punct == "}") {
+      --depth;
+    } else if (punct == ";" && depth == 0) {
+      // A semicolon inside brackets does not end the header; the walk goes on until the brackets
+      // are balanced again.
+      auto before = text.substr(0, std::min<std::size_t>(token.span.end, text.size()));
+      return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     }
   }
   // The drawn header has no closing semicolon at depth zero. The other headers are not tried in
